The Exclusions tests for compat-host can pass without proving what they say. The refused apply carries one harmless change next to the bad EDR enumeration. It never shows that the enumeration is what gets refused, and a write to any other part would go unnoticed. In the accepted apply, setting adware to false may change nothing, and a setting that get does not print would be created silently. The tests should make changes that are certain to be changes, use the accepted ones in the refused apply too, and show that the bad value alone causes the refusal.

The refusal test has the weakest proof. It takes the printed structure, moves the first scan exclusion to F:\x, sets the first file rule's operationType to 999 and expects the apply to fail with the store unchanged. Its comment promises that nothing of the three profiles is written, but apart from the bad value the structure differs from the store in a single path. If the apply wrote some other part before failing, it would write the values that are already there, and the store comparison could still succeed.

The second gap is the cause of the refusal. The expected fragments are the kind with its code and "for Local failed: 0xa07f0001", and neither names a field. If the program refused F:\x for some reason, the test would pass just as well, although its comment speaks of the enumeration. Nothing in the test applies the same structure with a valid operationType.

The third gap is how values are assigned. The structures are non-const Json::Value objects, and operator[] on those creates a member that is missing. If get stopped printing ruleName, for instance, the test would put it there itself. The round trip might then fail on the comparison or might not, depending on what the program prints afterwards, and either way the message would not point at the missing field. An assignment of the value that is already present is just as silent.

The adware line is the concrete case of that. It assigns false, and nothing around it says what the sample holds. Suppose the sample has true: the assignment is a real change and the read-back means something. Suppose it has false: the structure keeps false, the store already agrees, and the comparison with s passes even if an apply ignores adware altogether. With the new code the first sample still gives false, while the second gives true, so an ignored adware makes the comparison fail in both cases.

I therefore want one small function, Change, through which each alteration goes. It expects the target to be non-null and different from the new value, names the place in its message, and then assigns. I use EXPECT rather than ASSERT, because a fatal assertion in a void helper only leaves the helper and the test would carry on anyway. One run can then report several bad places together.

The accepted changes move into ChangeTrustedZone, which both tests call. I could instead copy the assignments into the refusal test, but the two sets could then drift apart, and the value of sharing lies in the accepted test proving that these very changes are valid. They touch a scan exclusion, the certificate storage name, an EDR file rule and a threat. I think these probably spread over more than one of the profiles, but I do not state that in the comment; it only says that they lie in several parts of the structure.

In the refusal test I keep the first exclusion's move to F:\x, because the existing check that it still reads C:\temp depends on it. I remember the printed operationType before setting 999. After the refusal I compare the whole structure from get with the one read at the start, since a single path says little about the rest. This has to hold as long as the store file is unchanged, which ExpectRefused already compares byte for byte.

Then I put the remembered operationType back and apply again, expecting the read-back to equal s. Take the hypothetical program that refuses F:\x: today its single apply fails and the test passes, whereas with the new ending the second apply fails too and the test reports it. With a program that refuses only the 999, the first apply fails, the second succeeds and both expectations hold. This control belongs after the refusal, because running it first would already have written the changes, and the refused apply would again have little left to change.

One edge case is the type of operationType. Json::Value compares types before values, so I restore the very value that was read rather than a literal number, which also avoids guessing what the sample contains. The non-null expectation on it does assume that get prints the field. The opening comment says that get prints the filled structure, so that should hold, and if it ever does not, the test ought to say so.

In the round-trip test I keep the present read-back checks and the full comparison with s. I add two explicit ones: the second exclusion reads as enabled, and adware differs from the value that was read first. The full comparison covers both already, but a short failure that names one field is easier to read than two large structures, and the adware check states directly that the setting moved. It needs a copy of the structure taken before the changes.

The check of the applications' hosts in the store can stay as it is, because ChangeTrustedZone does not touch the trusted applications and the comment there remains true. The opening comment of the tests should describe the stronger refusal, and the comment above the refusal test should explain why the structure holds valid changes and why it is applied a second time. Everything else I need is in JsonCpp, GoogleTest and the CompatHostTest helpers, so no include changes.

@@ -1,6 +1,7 @@
 // compat-host over the sample store's trusted zone (the "Product", "TrustedZoneTask" and
 // "ApplicationManager" local profiles): get prints the filled structure, what get printed applies
-// as it is, an applied change is read back, and a failed apply leaves the store as it was.
+// as it is, applied changes are read back, and the same changes beside one value beyond its range
+// are refused as a whole and leave the store as it was.
 #include <json/writer.h>
 
 #include "compat_host_process.h"
@@ -21,6 +22,27 @@
     EXPECT_EQ(setting["ZRPRSS_Val"], value) << where;
     EXPECT_EQ(setting["ZRPRSS_Mnd"].asBool(), mandatory) << where;
     EXPECT_EQ(setting["ZRPRSS_ValLck"].asBool(), locked) << where;
+}
+
+// Gives a printed value another one. The value must be there and must differ: operator[] creates a
+// missing member, and assigning the value it has already would test nothing.
+void Change(Json::Value& target, const Json::Value& value, const std::string& where) {
+    EXPECT_FALSE(target.isNull()) << where << " is not printed";
+    EXPECT_NE(target, value) << where << " has the new value already";
+    target = value;
+}
+
+// Changes that an apply accepts, in several parts of the structure.
+void ChangeTrustedZone(Json::Value& s) {
+    Json::Value& z = s["scanExclusionsAndTrustedZone"];
+    Json::Value& exclusion = z["scanExclusions"]["ZRPRSS_Val"][1];
+    Change(exclusion["enabled"], true, "scanExclusions[1].enabled");
+    Change(exclusion["objectMask"]["objectPath"], "E:\\archive", "scanExclusions[1].objectPath");
+    Change(z["certificateStorage"]["name"]["ZRPRSS_Val"], "TrustedPublisher", "certificateStorage.name");
+    Change(z["edrExclusionsSettings"]["fileRules"]["ZRPRSS_Val"][0]["ruleName"], "renamed", "fileRules[0].ruleName");
+    // The opposite of what the sample holds, so that it is a change whichever that is.
+    Json::Value& adware = s["threats"]["adware"]["ZRPRSS_Val"];
+    Change(adware, !adware.asBool(), "adware");
 }
 
 TEST_F(CompatHostTest, GetPrintsTheSampleTrustedZone) {
@@ -58,18 +80,16 @@
     ASSERT_TRUE(s.isObject());
     EXPECT_EQ(ApplyThenGet("Local", "Exclusions", Text(s)), s);
 
-    Json::Value& z = s["scanExclusionsAndTrustedZone"];
-    z["scanExclusions"]["ZRPRSS_Val"][1]["enabled"] = true;
-    z["scanExclusions"]["ZRPRSS_Val"][1]["objectMask"]["objectPath"] = "E:\\archive";
-    z["certificateStorage"]["name"]["ZRPRSS_Val"] = "TrustedPublisher";
-    z["edrExclusionsSettings"]["fileRules"]["ZRPRSS_Val"][0]["ruleName"] = "renamed";
-    s["threats"]["adware"]["ZRPRSS_Val"] = false;
+    const Json::Value original = s;
+    ChangeTrustedZone(s);
     const Json::Value changed = ApplyThenGet("Local", "Exclusions", Text(s));
     EXPECT_EQ(changed, s);
     const Json::Value& c = changed["scanExclusionsAndTrustedZone"];
     EXPECT_EQ(c["scanExclusions"]["ZRPRSS_Val"][1]["objectMask"]["objectPath"], "E:\\archive");
     EXPECT_EQ(c["certificateStorage"]["name"]["ZRPRSS_Val"], "TrustedPublisher");
     EXPECT_EQ(c["edrExclusionsSettings"]["fileRules"]["ZRPRSS_Val"][0]["ruleName"], "renamed");
+    EXPECT_EQ(c["scanExclusions"]["ZRPRSS_Val"][1]["enabled"], true);
+    EXPECT_NE(changed["threats"]["adware"]["ZRPRSS_Val"], original["threats"]["adware"]["ZRPRSS_Val"]);
     // The store keeps the applications' hosts as their texts, ports included: the applications
     // were not changed.
     const Json::Value document = ParseJson(ReadFile(store));
@@ -85,18 +105,29 @@
 }
 
 // An EDR rule's enumeration beyond its range fails the apply; nothing of the three profiles is
-// written.
+// written. The structure also holds valid changes in several of its parts, so that a part written
+// before the failure shows in the store. With the enumeration put back the same structure is
+// accepted: nothing else in it causes the refusal.
 TEST_F(CompatHostTest, AFailedTrustedZoneApplyLeavesTheStoreAsItWas) {
-    Json::Value s = GetSettings("Local", "Exclusions");
-    ASSERT_TRUE(s.isObject());
-    s["scanExclusionsAndTrustedZone"]["scanExclusions"]["ZRPRSS_Val"][0]["objectMask"]["objectPath"] = "F:\\x";
-    s["scanExclusionsAndTrustedZone"]["edrExclusionsSettings"]["fileRules"]["ZRPRSS_Val"][0]["operationType"] = 999;
+    const Json::Value original = GetSettings("Local", "Exclusions");
+    ASSERT_TRUE(original.isObject());
+    Json::Value s = original;
+    ChangeTrustedZone(s);
+    Json::Value& z = s["scanExclusionsAndTrustedZone"];
+    Change(z["scanExclusions"]["ZRPRSS_Val"][0]["objectMask"]["objectPath"], "F:\\x", "scanExclusions[0].objectPath");
+    Json::Value& operation = z["edrExclusionsSettings"]["fileRules"]["ZRPRSS_Val"][0]["operationType"];
+    const Json::Value validOperation = operation;
+    Change(operation, 999, "fileRules[0].operationType");
     const std::string before = ReadFile(store);
     ExpectRefused(ApplySettings("Local", "Exclusions", Text(s)), before,
                   {"apply Exclusions (0x852d0287)", "for Local failed: 0xa07f0001"});
     EXPECT_EQ(GetSettings("Local", "Exclusions")["scanExclusionsAndTrustedZone"]["scanExclusions"]["ZRPRSS_Val"][0]
                          ["objectMask"]["objectPath"],
               "C:\\temp");
+    EXPECT_EQ(GetSettings("Local", "Exclusions"), original);
+
+    operation = validOperation;
+    EXPECT_EQ(ApplyThenGet("Local", "Exclusions", Text(s)), s);
 }
 
 }  // namespace
